A resource, client or call-list entry whose name is empty, or consists only of blanks and control characters, cuts short the list reply it is sent in. The receiver takes an empty first field for the end of the list, so every record after the nameless one disappears without any error. One badly filled-in record can therefore hide most of the register from a client. The nameless record should be left out of the reply, and all named records should arrive in their order. A list with no named record should read as an empty list. The message format and the decoders stay as they are.

The three encoders for resources, clients and call lists share one assumption that nothing enforces. Each loops over its records and writes every field of every record into a `ListWriter`, and the name goes first. On the wire, however, an empty first field has a meaning of its own: it is the end of the list. The comment on `ListReader::next()` says so directly, and adds that a record whose first text is empty also ends the list.

So the encoder can produce a message that says something other than what it was given. It writes all the records, but the reader stops at the first one without a name. Neither side notices, because a list that ends early looks exactly like a shorter list that ends properly.

Take `EncodeAllCallables` with three active resources named "Anna", "" and "Berta", numbered 4, 5 and 6, with empty full names and mobiles, colour 0 and no SMS. The present loop stores 21 fields: Anna, 4, empty, 0, 0, empty, T, then an empty name, 5 and so on, then Berta, 6 and her remaining fields. The reader checks field 1, finds Anna, moves on to field 8, finds it empty and stops. The client gets one resource out of three, although Berta is in the message.

The emptiness that counts is the one the reader sees, and the reader trims character codes 0 to 32 from each field. A client named with a single space is therefore as harmful as one with no name at all. If such a client is first in `EncodeAllMachines`, followed by one named "Desk", the reader sees an empty field 1 and reports no clients whatsoever. A plain `empty()` test on the record's name would miss this case, so the check has to use `TrimControl`, which is the same trimming rule.

The reader is the wrong place for the repair. It could try to look past an empty first field, but an empty list is deliberately sent as one empty field, and that field is the only signal the reader has. Changing its meaning would change the protocol, and programs already in use would still stop early. The encoder is the side that knows where its records begin and end, so it can avoid sending the ambiguous form.

That leaves the question of what to do with the nameless record. One option is a stand-in name such as "?", in the spirit of how `FieldText` replaces characters that would cut a field. But a stand-in for a whole name is invented data: the client would show it, and might well use it later as if it were the resource's real name. Leaving the record out is more modest. The client never receives the nameless record today either, so the only difference it sees is that the records behind it now arrive.

I could put an `if` in each of the three loops, but then the same rule would exist three times, and the next list encoder could forget it. I prefer to give `ListWriter` a notion of a record. It remembers in `start_` where the current record's fields begin, and `endRecord()` looks at that first field. If it trims to nothing, the fields are cut back to `start_`; either way, `start_` then moves to the current end.

Checking the stored field, rather than the name in the record, has a small advantage. The text has already passed through `FieldText` by then, so the test applies to what actually goes into the message. A name consisting of ":" is stored as ";" in a colon-separated list, is not empty, and stays in.

For one shared loop to handle all three lists, the writer needs one name for writing a record. So `callable()` becomes an overload of `record()`, and the eight client fields and the ten call-list fields move in beside it. A template `EncodeAll` then writes a record, closes it with `endRecord()`, and finally builds the message. It is the counterpart of `CopyAll` on the decoding side. The separators and tags remain with the individual encoders, including '~' for the call list.

The call list needs some care, because its record contains another one. The overload for `CallListEntry` writes the seven resource fields through the overload for `CallableRecord` and then adds position, station number and station name. If `record()` itself did the dropping, a nameless resource would lose its seven fields while the other three stayed, and every later entry would be shifted. That is why closing is a separate step, done only by `EncodeAll` once all ten fields are in.

When every record is nameless, `endRecord()` cuts the fields back to none each time, and `message()` finds `fields_` empty. It then adds the single empty field that it already adds for a list without records, so the reply reads as an empty list. Nothing special is needed for this, but the comment there speaks only of having no records, so it has to mention that none may have been kept.

With the new lines, the Anna and Berta example stores 14 fields. After Anna's seven, the nameless resource is written and cut back again, and Berta's name takes field 8. The reader returns Anna and Berta in that order. In the client example, the eight fields of the blank-named client are removed, "Desk" becomes field 1, and the list has one client instead of none. For lists in which every name has some visible character, the fields and their order are the same as before.

Two replies must not get this rule. The station's resource list starts each record with a number, and `std::to_string` always yields at least one digit, so it cannot end early. The SMS settings are not a list at all: an empty user name there is a legitimate value, and dropping it would shift or lose the other texts. Both keep writing directly to the writer without `endRecord()`, and the comment on `EncodeAll` states why. One consequence for call lists is that the positions of the remaining entries are sent as given, so they may have a gap. I do not renumber them, since the position is the caller's data.

Tests should pin down the round trip for each of the three lists with a nameless record at the start, in the middle and at the end, and expect the named ones in their order. At least one case should use a name of blanks, because that is the one a simpler check would get wrong. A list of only nameless records should encode to the same message as an empty list. For the call list, the entry after the nameless one should be compared in full, station name included, to show that all ten fields were dropped together.

@@ -1,9 +1,11 @@
 /*
  * Encodes the register's list replies from records and reads them back from a received payload.
  * Encoders put each record's fields, in wire order, into a ListWriter, which turns them into one
- * message with BuildMessage. Readers walk the payload with ListReader, a fixed number of fields
- * per record, and return views into the payload. The Decode functions copy those views through the
- * Copy overloads, so their result outlives the payload; the Read functions' results do not.
+ * message with BuildMessage. A record whose first field a reader would find empty is left out,
+ * because such a field is the end of the list. Readers walk the payload with ListReader, a fixed
+ * number of fields per record, and return views into the payload. The Decode functions copy those
+ * views through the Copy overloads, so their result outlives the payload; the Read functions'
+ * results do not.
  */
 #include "protocol/RegisterLists.h"
 
@@ -28,9 +30,12 @@
   void number(std::int64_t v) { fields_.push_back(std::to_string(v)); }
   void flag(bool v) { fields_.emplace_back(v ? kTrueNumber : kFalseNumber); }
   void active(bool v) { fields_.emplace_back(v ? kActiveText : kInactiveText); }
+  // Each record() overload writes all fields of one record, the name first. endRecord() has to
+  // follow once the whole record is written.
+  //
   // The seven resource fields come in the order ListReader::callable() reads them back as fields 0
-  // to 6. EncodeCallList relies on this order for the first seven of its ten fields.
-  void callable(const CallableRecord& c) {
+  // to 6. The overload for CallListEntry relies on this order for the first seven of its ten fields.
+  void record(const CallableRecord& c) {
     text(c.name);
     number(c.lopnr);
     text(c.fullName);
@@ -39,8 +44,34 @@
     text(c.mobile);
     active(c.active);
   }
-  // With no records, one empty field stands alone, so the reader's first record starts with an
-  // empty field and the list reads as empty. A non-empty list gets no such field.
+  // The eight client fields, in the order ListReader::machine() reads them back.
+  void record(const MachineRecord& m) {
+    text(m.name);
+    number(m.lopnr);
+    text(m.friendlyName);
+    number(m.color);
+    number(m.machineType);
+    flag(m.connected);
+    text(m.imei);
+    text(m.extraText);
+  }
+  // The ten call list fields, in the order ListReader::callListEntry() reads them back.
+  void record(const CallListEntry& e) {
+    record(e.callable);
+    number(e.position);
+    number(e.stationLopnr);
+    text(e.stationName);
+  }
+  // Closes the record written since the last call. A reader trims the first field and takes an
+  // empty one for the end of the list, which would hide every record behind this one. Such a
+  // record is therefore taken out again, with all its fields.
+  void endRecord() {
+    if (TrimControl(fields_[start_]).empty()) fields_.resize(start_);
+    start_ = fields_.size();
+  }
+  // With no records, or none that endRecord() kept, one empty field stands alone, so the reader's
+  // first record starts with an empty field and the list reads as empty. A non-empty list gets no
+  // such field.
   std::string message(std::string_view tag) {
     if (fields_.empty()) fields_.emplace_back();  // the empty list's end
     return BuildMessage(tag, sep_, fields_);
@@ -49,6 +80,7 @@
  private:
   char sep_;
   std::vector<std::string> fields_;
+  std::size_t start_ = 0;  // index in fields_ where the current record begins
 };
 
 std::string Copy(std::string_view v) { return std::string(v); }
@@ -76,6 +108,19 @@
   return out;
 }
 
+// Encodes the records that have a name, keeping their order; endRecord() drops the others.
+// EncodeStationCallables and EncodeSmsSettings write their fields without it: a number is never
+// an empty field, and the SMS account is no list, so its empty texts are sent as they are.
+template <class Record>
+std::string EncodeAll(std::string_view tag, char sep, const std::vector<Record>& records) {
+  ListWriter w(sep);
+  for (const Record& r : records) {
+    w.record(r);
+    w.endRecord();
+  }
+  return w.message(tag);
+}
+
 }  // namespace
 
 ListReader::ListReader(std::string_view payload, char sep, std::size_t width)
@@ -83,7 +128,7 @@
 
 // The first call stays on field 1, and each later call moves one record on. With width 7 it checks
 // field 1, then 8, then 15. The list ends at an empty first field, so a record whose first text is
-// empty also ends it.
+// empty also ends it. The encoders leave such records out, so that the ones behind them are read.
 bool ListReader::next() {
   if (started_) base_ += width_;
   started_ = true;
@@ -108,9 +153,7 @@
 }
 
 std::string EncodeAllCallables(const std::vector<CallableRecord>& records) {
-  ListWriter w(':');
-  for (const CallableRecord& c : records) w.callable(c);
-  return w.message("RETALLCALLABLES");
+  return EncodeAll("RETALLCALLABLES", ':', records);
 }
 
 std::vector<CallableView> ReadAllCallables(std::string_view payload) {
@@ -127,18 +170,7 @@
 }
 
 std::string EncodeAllMachines(const std::vector<MachineRecord>& records) {
-  ListWriter w(':');
-  for (const MachineRecord& m : records) {
-    w.text(m.name);
-    w.number(m.lopnr);
-    w.text(m.friendlyName);
-    w.number(m.color);
-    w.number(m.machineType);
-    w.flag(m.connected);
-    w.text(m.imei);
-    w.text(m.extraText);
-  }
-  return w.message("RETALLMACHINES");
+  return EncodeAll("RETALLMACHINES", ':', records);
 }
 
 std::vector<MachineView> ReadAllMachines(std::string_view payload) {
@@ -175,14 +207,7 @@
 
 std::string EncodeCallList(const std::vector<CallListEntry>& entries) {
   // Call lists use '~' as separator, as kMainReplies gives for RETCALLLIST.
-  ListWriter w('~');
-  for (const CallListEntry& e : entries) {
-    w.callable(e.callable);
-    w.number(e.position);
-    w.number(e.stationLopnr);
-    w.text(e.stationName);
-  }
-  return w.message("RETCALLLIST");
+  return EncodeAll("RETCALLLIST", '~', entries);
 }
 
 std::vector<CallListEntryView> ReadCallList(std::string_view payload) {
